Simplify how the Selector class builds its Python objects. Today the constructor and `selector_into_object` each spell out the same steps to allocate an instance and give it its value. The code behind `text_object`, `Selector.path` and `Selector.labels` likewise repeats the same check for a failed allocation. If one copy changes and another does not, an instance could be left without its value, or a failure could be reported differently. Each of these two sequences should exist once and be shared. Results, exceptions, the order of checks and everything Python callers see must stay as they are.

Two sequences recur in this code, and both concern how a Python object comes into being. The first creates a Selector instance: call `new_instance`, hand back its failure, cast the result to `SelectorObject` and store a heap-allocated `SelectorValue` in its `value` field. `make_selector` does this at its end, and `selector_into_object` does it again with only the source of the type and the value differing. The second takes over a reference the interpreter has just returned and turns null into `Error::already_set()`. It appears in `text_object`, in the tuple getter and in the dict getter.

The first repetition matters more, because it carries an ownership rule. The comment on `SelectorObject` has to name both functions as places where `value` is set, and `value_of` dereferences that pointer without any check. Someone who adds a step to instance creation, or changes how the value is held, must remember both copies. An instance that escapes with `value` still null would crash at the first read instead of giving a clean error. With one function that creates and fills the instance, the layout comment can name a single place.

I therefore want a helper, `selector_instance`, that takes the type and a `SelectorValue` by value. It sits next to `value_of`, where the layout is explained, and both callers pass their value to it. It deliberately runs no checks on the texts. The constructor refuses empty segments and labels before it reaches this point, while `selector_into_object` is documented as wrapping a value without those checks, and vault listings depend on that for selectors that come from the store. Putting validation into the shared function would change what those listings accept.

One alternative is to have `make_selector` call `selector_into_object`, since the two tails look alike. I reject it because they do not obtain the type in the same way. The constructor receives its `PyTypeObject*` from the interpreter, whereas `selector_into_object` looks it up through `selector_type()`, which can fail with an error of its own. Going through that lookup would ignore the type the constructor was given and add a failure path to it. Passing the type as a parameter keeps each caller's source of it as it is.

The order of allocations needs care. Today the instance is allocated first and the `SelectorValue` second, and I keep that order inside the helper. `new_instance` is declared to return a zeroed instance, so if the second allocation throws, the `Ref` drops an instance whose `value` is null, and deleting a null pointer is harmless. The reverse order would need a smart pointer to avoid leaking the value when `new_instance` fails. What does change is that the constructor's path and labels are moved into the `SelectorValue` before `new_instance` runs. Nothing reads those locals afterwards, so a failed allocation simply destroys them with the argument.

For the second sequence I add `checked_object`, which takes the raw pointer, steals it into a `Ref` and returns either that `Ref` or `already_set`. `text_object` becomes a single call to it. The two getters then hold a `Result<Ref>` instead of a plain `Ref`, so they test it and return it the same way they already treat `item`, `k` and `v`. I could use `OSTREL_TRY_ASSIGN` in the getters, but the neighbouring lines use the explicit form for object results, and matching them reads more evenly.

The `PyDict_SetItem` check stays where it is. That call returns an int status and no new reference, so it does not fit a function that takes over a pointer, and stretching the helper to cover both would make it harder to understand than the single line it replaces. The item conversion in `path_arg` should stay out as well: its failure probably has to become an argument error that names the parameter, which is a different outcome from `already_set`.

Take `Selector(["app", "db"], {"env": "prod"})`. Under the present lines, `make_selector` allocates an instance and assigns a new `SelectorValue` holding the path `app`, `db` and the label `env` with value `prod`. Under the new lines, it builds that same value and `selector_instance` performs the same allocation and assignment. Reading `path` then creates a tuple of size 2, fills index 0 with `app` and index 1 with `db`, and returns it, before and after alike.

For a failure, suppose a wrapped value has the path `a` followed by the single byte 0xFF, which is not valid UTF-8. The tuple is created with size 2 and index 0 is filled. Then `PyUnicode_FromStringAndSize` returns null with an exception set, `text_object` reports `already_set`, and the getter returns that error. Now `checked_object` makes that decision, and the partly filled tuple is still released when its owner goes out of scope, because a `Result<Ref>` destroys the `Ref` it holds.

No caller has to change, since the signature of `selector_into_object` stays the same and both helpers are local. Tests should pin down that a constructed selector and a wrapped one with equal texts give equal `path` and `labels`, that wrapping still accepts a value the constructor refuses, such as one with an empty segment, and that a text which is not UTF-8 still raises the interpreter's own decoding error from both getters.

@@ -27,8 +27,8 @@
 namespace ostrel::py {
 namespace {
 
-// Instance layout: value is set right after new_instance, in make_selector or
-// selector_into_object, and deleted in selector_dealloc.
+// Instance layout: value is set right after new_instance, in selector_instance only, and deleted
+// in selector_dealloc.
 struct SelectorObject {
   PyObject_HEAD
   SelectorValue* value;
@@ -36,6 +36,15 @@
 
 // No check is made: the caller must know self is a Selector whose value has been set.
 SelectorValue& value_of(PyObject* self) { return *reinterpret_cast<SelectorObject*>(self)->value; }
+
+// A new instance of type, which owns value until selector_dealloc. The texts are not checked here;
+// an allocation failure is passed back as it came.
+Result<Ref> selector_instance(PyTypeObject* type, SelectorValue value) {
+  auto made = new_instance(type);
+  if (!made) return made;
+  reinterpret_cast<SelectorObject*>(made->get())->value = new SelectorValue(std::move(value));
+  return made;
+}
 
 // make_selector reads these as given[0] and given[1]; labels may arrive null when omitted, which
 // labels_arg treats as no labels.
@@ -109,25 +118,25 @@
     // An empty key or an empty value refuses the selector, e.g. {"env": ""}.
     if (name.empty() || value.empty()) return std::unexpected(Error::ostrel(std::string(messages::kSelectorLabels)));
   }
-  // Allocation comes only after every check has passed, so a refused call builds no instance; an
-  // allocation failure is passed back as it came.
-  auto made = new_instance(type);
-  if (!made) return made;
-  // From here the instance owns the value until selector_dealloc.
-  reinterpret_cast<SelectorObject*>(made->get())->value = new SelectorValue{std::move(path), std::move(labels)};
-  return made;
+  // Allocation comes only after every check has passed, so a refused call builds no instance.
+  return selector_instance(type, SelectorValue{std::move(path), std::move(labels)});
 }
 
 PyObject* selector_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return new_frame("Selector.__new__", kNewParams, type, args, kwargs, make_selector);
 }
 
-// Builds a str by decoding the bytes as UTF-8; on failure the Python exception stays set and is
-// reported as already_set.
-Result<Ref> text_object(const std::string& text) {
-  Ref made = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+// Takes over the new reference that an interpreter call returned. Null means the call failed: the
+// Python exception stays set and is reported as already_set.
+Result<Ref> checked_object(PyObject* object) {
+  Ref made = Ref::steal(object);
   if (!made) return std::unexpected(Error::already_set());
   return made;
+}
+
+// Builds a str by decoding the bytes as UTF-8.
+Result<Ref> text_object(const std::string& text) {
+  return checked_object(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 // The canonical text is the selector grammar's formatting of as_record, the same formatting vault
@@ -154,12 +163,12 @@
 PyObject* selector_path(PyObject* self, void*) {
   return object_frame("Selector.path", [&]() -> Result<Ref> {
     const auto& path = value_of(self).path;
-    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
-    if (!tuple) return std::unexpected(Error::already_set());
+    auto tuple = checked_object(PyTuple_New(static_cast<Py_ssize_t>(path.size())));
+    if (!tuple) return tuple;
     for (std::size_t i = 0; i < path.size(); ++i) {
       auto item = text_object(path[i]);
       if (!item) return item;
-      PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), item->release());
+      PyTuple_SetItem(tuple->get(), static_cast<Py_ssize_t>(i), item->release());
     }
     return tuple;
   });
@@ -169,14 +178,14 @@
 // not steal, so k and v drop their own references when they go out of scope.
 PyObject* selector_labels(PyObject* self, void*) {
   return object_frame("Selector.labels", [&]() -> Result<Ref> {
-    Ref dict = Ref::steal(PyDict_New());
-    if (!dict) return std::unexpected(Error::already_set());
+    auto dict = checked_object(PyDict_New());
+    if (!dict) return dict;
     for (const auto& [name, value] : value_of(self).labels) {
       auto k = text_object(name);
       if (!k) return k;
       auto v = text_object(value);
       if (!v) return v;
-      if (PyDict_SetItem(dict.get(), k->get(), v->get()) != 0) return std::unexpected(Error::already_set());
+      if (PyDict_SetItem(dict->get(), k->get(), v->get()) != 0) return std::unexpected(Error::already_set());
     }
     return dict;
   });
@@ -261,10 +270,7 @@
 // come from the store.
 Result<Ref> selector_into_object(SelectorValue value) {
   OSTREL_TRY_ASSIGN(auto type, selector_type());
-  auto made = new_instance(reinterpret_cast<PyTypeObject*>(type));
-  if (!made) return made;
-  reinterpret_cast<SelectorObject*>(made->get())->value = new SelectorValue(std::move(value));
-  return made;
+  return selector_instance(reinterpret_cast<PyTypeObject*>(type), std::move(value));
 }
 
 }  // namespace ostrel::py
